The main window and the tray say things about protection that do not hold in every state. The exit question promises that the firewall goes on protecting the computer even when the service is not running, or when all programs are blocked or allowed. The return of the service is announced as protection even while everything is allowed. Choosing a level while the service is away makes the panel and tray tip name a level as if it were in force. A notice the service has withdrawn stays on the label. Users decide by these texts, so they should match the service's state and level.

The exit question is today one fixed sentence with one variable word. `ExitQuestion` always says that the firewall goes on protecting the computer, that rules apply and that records are written. It then chooses between "odmítnuta" and "povolena" from `refuseUnasked_`. Neither the state of the service nor the level is consulted, although the class knows both through `ServiceAway()` and `Level()`.

The worst case is a service that is away. A user who chooses to end the windows then reads that protection continues, when nothing is enforcing any rule. With `refuseUnasked_` false, the present answer still says that unknown connections will be "povolena" and recorded. Under the new lines the same call returns `NoServiceText()`, one sentence saying that without windows the user will not learn when the service runs again, and "Ukončit okna?".

The two other levels have a milder form of the same fault. The level texts say that every program is blocked at `BlockAll` and allowed at `AllowAll`, so a sentence about rules and the fate of unknown programs does not fit either. For `AllowAll` the question should say that access stays allowed and that the computer will not be protected. For `BlockAll` it should say that access stays blocked. Both rest on the service keeping its level after the windows leave, which is probably so, since the service reports the level in force and the present question also assumes that it carries on.

At the normal level the wording has to stay exactly as it is, in both variants. I keep the sentence whole, with "%1" where the variable word goes, and fill it with `replace` instead of `arg`. Only one of the three level texts has that marker, and `QString::arg` prints a warning when it finds no marker to fill, whereas `replace` simply does nothing. For the normal level with `refuseUnasked_` true, the result still contains "jejich spojení budou odmítnuta a zapsána do záznamu. Ukončit okna?".

The file already has a place for texts that depend on the level, the `kLevels` table with its panel text and tray tip. I extend each row with the sentence for the exit question and a flag, `guards`, that says whether the computer may be called protected at that level. A separate `switch` in `ExitQuestion` would also work, but the wording for one level would then be spread over two places, and a new level could easily be given a panel text and no exit text.

With more than one reader of the table, the lookup deserves a function. `TextsOf` returns the row or null, and `SetSecurityLevel` returns early on null, which matches the present loop: a level without a row leaves the panel, ticks and tip untouched, while `shownLevel_` is already stored. `ExitQuestion` dereferences the result directly. That is safe because `Level()` answers with one of the three enumerators, and each of them has a row.

The second false statement appears when the service comes back. The status line and the tray message both use `ServiceBackText()`, which also says that the computer is protected. If everything was allowed before the absence, that contradicts the level whose own tray tip reads "Neaktivní". For `AllowAll` the new text is only "Služba firewallu opět běží.". At `Normal` and `BlockAll` the user still gets `ServiceBackText()`, which matters because a test compares the status line with exactly that string.

I considered a longer sentence for the return at `AllowAll`, saying that every program has access. At that moment, however, the level comes from the menu ticks, and the service's own status probably follows shortly afterwards. If the service came back with another level, the longer sentence would be wrong for up to 15000 milliseconds. The short one is true whatever the status says, and the panel carries the level anyway. I store the text in `back` once, so the status line and the tray message cannot disagree.

The third case is in `RequestLevel`. When `connected_` is false it calls `SetSecurityLevel(shownLevel_)` to put the check mark back, but that function also writes `StatusPanel2` and the tray tip. Suppose the service is away, the panel shows `NoServiceStatus()` and the last level was `Normal`. A request for `BlockAll` then changes the panel to "Normální režim" and the tip to the normal level's tip, as if a level were being enforced.

A click moves only the ticks, so only the ticks need restoring. I take the three `setChecked` calls into `TickLevel` and call it from both `SetSecurityLevel` and the unconnected branch of `RequestLevel`. In the example the normal item is ticked again, and the panel and tip keep their warning. The level items are meant to be enabled only while connected, so the menu rarely gets this far, but the branch exists for exactly this situation and should not undo the warning.

An alternative was to make `SetSecurityLevel` skip the panel and tip whenever the service is away. That would also change what a direct call does, and the main window forwards such calls from outside. The fault lies in using a full display update to restore a check mark, so correcting `RequestLevel` is narrower. A request made while connected still shows the chosen level at once and passes it to `link_`.

The last case concerns the notice about what the service cannot do. `ShowStatus` stores a changed notice and calls `ShowCapabilityNotice`, which returns at once for an empty text. If the service first reports a limitation and later an empty notice, `notice_` becomes empty while the label keeps the old warning. Now `ShowStatus` clears the label and its tool tip and hides it when the changed notice is empty. I do this there and not in `ShowCapabilityNotice`, because that function is also called from the application, possibly while the label holds the advice for a missing service.

Start-up needs care, because the service is then neither running nor known to be away. `ExitQuestion` tests `ServiceAway()` and not `connected_`, so before the first report the question still depends on the level alone and is the present sentence at the normal level. This avoids claiming that the service does not run before anything is known about it. No signature changes, and `ServiceBackText()` remains available to its users.

Tests should pin the exit question for an absent service and for each level, with both values of `refuseUnasked_` at the normal level and the full present wording there. Another should let the service go and return at `AllowAll` and at `Normal`, and compare the status line. A third should call `RequestLevel` while the service is away and check the panel, the tip and the ticks, and that nothing reaches the link. The last should send a status with a notice, then one without, and expect an empty, hidden label.

@@ -60,16 +60,52 @@
     ov::SecurityLevel level;
     const char* status;
     const char* tip;
+    // What goes on once the windows are gone, for the exit question. "%1" stands for the fate of
+    // unknown connections and occurs only where the level leaves that fate open.
+    const char* withoutWindows;
+    // Whether the computer may be called protected at this level.
+    bool guards;
 };
-// SetSecurityLevel looks a level up here. One without a row would leave the panel, the ticks and
-// the tip as they were.
+// One row for each level, looked up by TextsOf. For a level without a row SetSecurityLevel would
+// leave the panel, the ticks and the tip as they were.
 constexpr LevelTexts kLevels[] = {
     {ov::SecurityLevel::BlockAll, "Všem aplikacím je blokován přístup k síti",
-     "Orvanta Firewall - Vše blokováno"},
-    {ov::SecurityLevel::Normal, "Normální režim", "Orvanta Firewall - Normální režim"},
+     "Orvanta Firewall - Vše blokováno",
+     "Po ukončení oken zůstane všem aplikacím přístup k síti blokován, dokud úroveň nezměníte.",
+     true},
+    {ov::SecurityLevel::Normal, "Normální režim", "Orvanta Firewall - Normální režim",
+     "Po ukončení oken Orvanta Firewall dál chrání počítač: pravidla platí a záznamy "
+     "se zapisují. Na neznámé aplikace se ale nikdo nezeptá: dokud okna znovu "
+     "nespustíte, jejich spojení budou %1 a zapsána do záznamu.",
+     true},
     {ov::SecurityLevel::AllowAll, "Všem aplikacím je povolen přístup k síti",
-     "Orvanta Firewall - Neaktivní"},
+     "Orvanta Firewall - Neaktivní",
+     "Po ukončení oken zůstane všem aplikacím přístup k síti povolen a počítač nebude chráněn, "
+     "dokud úroveň nezměníte.",
+     false},
 };
+
+// The row of a level; null when it has none.
+const LevelTexts* TextsOf(ov::SecurityLevel level) {
+    for (const LevelTexts& t : kLevels)
+        if (t.level == level) return &t;
+    return nullptr;
+}
+
+// Ticks the menu item of the level and no other; the panel and the tray tip stay as they are.
+void TickLevel(const frmMain& form, ov::SecurityLevel level) {
+    form.mnuSecurityNormal->setChecked(level == ov::SecurityLevel::Normal);
+    form.mnuSecurityAllow->setChecked(level == ov::SecurityLevel::AllowAll);
+    form.mnuSecurityBlock->setChecked(level == ov::SecurityLevel::BlockAll);
+}
+
+// What is said when the service comes back. ServiceBackText also says that the computer is
+// protected, which does not hold at a level that lets everything through.
+QString BackText(ov::SecurityLevel level) {
+    const LevelTexts* texts = TextsOf(level);
+    if (texts == nullptr || texts->guards) return ServiceStatus::ServiceBackText();
+    return QStringLiteral("Služba firewallu opět běží.");
+}
 
 }  // namespace
 
@@ -98,15 +134,22 @@
         .arg(user);
 }
 
-// The word for the fate of unknown connections follows refuseUnasked_, the service's last report;
-// until one arrives it says they are allowed.
+// What goes on without windows depends on the level. At the normal one, the word for the fate of
+// unknown connections follows refuseUnasked_, the service's last report; until one arrives it says
+// they are allowed.
 QString ServiceStatus::ExitQuestion() const {
-    return QStringLiteral(
-               "Po ukončení oken Orvanta Firewall dál chrání počítač: pravidla platí a záznamy "
-               "se zapisují. Na neznámé aplikace se ale nikdo nezeptá: dokud okna znovu "
-               "nespustíte, jejich spojení budou ") +
-           (refuseUnasked_ ? QStringLiteral("odmítnuta") : QStringLiteral("povolena")) +
-           QStringLiteral(" a zapsána do záznamu. Ukončit okna?");
+    const QString ask = QStringLiteral(" Ukončit okna?");
+    // NoServiceText says that the service does not run and the computer is not protected. While
+    // the state is still unknown at start-up, the level alone decides.
+    if (ServiceAway())
+        return NoServiceText() +
+               QStringLiteral(" Bez spuštěných oken se nedozvíte, až služba znovu poběží.") + ask;
+    // Level() gives one of the three levels, and each of them has a row.
+    QString goesOn = QString::fromUtf8(TextsOf(Level())->withoutWindows);
+    // Not arg(), which warns about a text without the marker.
+    goesOn.replace(QStringLiteral("%1"),
+                   refuseUnasked_ ? QStringLiteral("odmítnuta") : QStringLiteral("povolena"));
+    return goesOn + ask;
 }
 
 QIcon ServiceStatus::StartFace() const {
@@ -153,6 +196,13 @@
     // again.
     if (notice != notice_) {
         notice_ = notice;
+        // ShowCapabilityNotice leaves the label alone when there is nothing to say, so a notice
+        // the service has withdrawn is taken down here.
+        if (notice_.empty()) {
+            form_.StatusNotice->clear();
+            form_.StatusNotice->setToolTip(QString());
+            form_.StatusNotice->setVisible(false);
+        }
         ShowCapabilityNotice();
     }
 }
@@ -191,11 +241,12 @@
     // return.
     if (was != Service::Away) return;
     // Said where the user looks: the status line and a note at the tray icon.
-    form_.StatusBar1->showMessage(ServiceBackText(), 15000);
+    const QString back = BackText(Level());
+    form_.StatusBar1->showMessage(back, 15000);
     // The native icon is null until the tray component has handled its first request.
     if (QSystemTrayIcon* icon = form_.SysTray->NativeIcon();
         icon != nullptr && QSystemTrayIcon::isSystemTrayAvailable())
-        icon->showMessage(QStringLiteral("Orvanta Firewall"), ServiceBackText(),
+        icon->showMessage(QStringLiteral("Orvanta Firewall"), back,
                           QSystemTrayIcon::Information, 10000);
 }
 
@@ -203,7 +254,9 @@
 
 void ServiceStatus::RequestLevel(ov::SecurityLevel level) {
     if (!connected_) {
-        SetSecurityLevel(shownLevel_);  // the check mark goes back where it was
+        // The click moved only the check mark, so only that goes back where it was. The panel and
+        // the tray tip keep saying that the service is away.
+        TickLevel(form_, shownLevel_);
         return;
     }
     // Shown at once without waiting for the service; the next ShowStatus overrides it if the level
@@ -235,14 +288,11 @@
     // Remembered apart from the ticks, because a click moves those before RequestLevel can put
     // them back.
     shownLevel_ = level;
-    for (const LevelTexts& t : kLevels) {
-        if (t.level != level) continue;
-        form_.StatusPanel2->setText(QString::fromUtf8(t.status));
-        form_.mnuSecurityNormal->setChecked(level == ov::SecurityLevel::Normal);
-        form_.mnuSecurityAllow->setChecked(level == ov::SecurityLevel::AllowAll);
-        form_.mnuSecurityBlock->setChecked(level == ov::SecurityLevel::BlockAll);
-        form_.SysTray->setTrayTip(QString::fromUtf8(t.tip));
-    }
+    const LevelTexts* texts = TextsOf(level);
+    if (texts == nullptr) return;
+    form_.StatusPanel2->setText(QString::fromUtf8(texts->status));
+    TickLevel(form_, level);
+    form_.SysTray->setTrayTip(QString::fromUtf8(texts->tip));
 }
 
 void ServiceStatus::SetTrayImage(int image) {
